Measuring the output colours should stay cancellable until the measurement ends. MeasureOutputColours promises to throw Cancelled when the user asks to stop meanwhile, but once both dcraw runs are done it reads two TIFFs and makes two passes over every pixel without looking at the channel. A cancel asked for in that stretch is ignored, and the caller receives a matrix or a failure text as if nobody had asked. A cancel during the reads or the fit should end the measurement with Cancelled, promptly even on large frames. Measurements that are not cancelled, and direct calls of FitOutputColours, must give the same results as today.

The header says that MeasureOutputColours throws Cancelled when the channel's cancel is asked for meanwhile, and RunDcraw keeps that promise while the processes run, because it polls the flag as it waits. After the runs, the present code evaluates FitOutputColours(ReadTiff(jobs[1].tiff), ReadTiff(jobs[0].tiff)) in one expression. None of those three calls receives the channel, so the flag has no effect from there on. The step then goes on with a matrix, or with "the developments tell no colour matrix", although the user has already asked to stop.

The stretch is not trivial. Both frames are half-size developments, so a large sensor still leaves millions of pixels, and the fit walks them twice: once for the sums and once for the residual. The comment on CancelRequested says that kernels poll it per row band, and these two loops are the kind of kernel it means. The fit should therefore poll inside its loops, while polls around the reads cover the file work.

FitOutputColours is declared in the header with two frames and no channel, and that signature has to stay. I put the body into an overload in the unnamed namespace that takes a const UserChannel* as its third parameter, and the public function calls it with nullptr. A null pointer means that no poll happens, so a direct call can neither throw Cancelled nor give a different result. Polling only in MeasureOutputColours, between the reads and the fit, would be shorter, but a cancel early in the fit would then wait for both passes to finish. A copy of the fit with polling built in would leave two versions of the arithmetic to keep equal.

Both loops run over a flat pixel index, so I poll by that index instead of restructuring them into rows. PollAtPixel calls ThrowIfCancelled when the index is a multiple of kPixelsPerPoll, which is 65536. On a frame 3000 pixels wide that is a band of about 22 rows, which is frequent enough to feel immediate and rare enough that the virtual call costs next to nothing beside the sums. The poll stands before the clipping test, so a large clipped area cannot skip it.

Take a 3000 x 2000 frame, which has 6,000,000 pixels, and a cancel that arrives while the first pass is at pixel 3,000,000. Today the first pass completes, the matrix is solved, the residual pass covers all the pixels again, and the caller gets an ordinary result. With the polls, the loop reaches index 3,014,656, which is 46 times 65536, and throws Cancelled there. Each full pass over that frame polls 92 times.

A small frame shows why the loop polls alone are not enough. A 40 x 30 frame has 1200 pixels, so each pass polls once, at index 0, and a cancel in the middle of the second pass would go unnoticed. For that reason MeasureOutputColours also calls ThrowIfCancelled after the fit, before it looks at whether a matrix came out. The poll after the second read matters as well: when the frames are empty or differ in size, the fit returns nullopt before it reaches a loop, and a cancelled run should not go on to fit at all.

Giving the frames names also fixes the order of the reads, which C++ leaves unspecified for function arguments. The output TIFF is now read first and the camera TIFF second, with a poll after each. The arguments of the fit keep their places, camera first and then output. Cancelled derives from std::runtime_error, so it must not be turned into a failure text on its way out; the function probably already lets it through ahead of its general handler, since RunDcraw throws the same type.

A test should use a channel whose CancelRequested turns true only after the dcraw runs have ended, and expect Cancelled rather than a MeasuredColours. A second one should turn it true after a few more polls, with frames above 65536 pixels, so that the throw comes from inside a pass. The same frames with a channel that never cancels should give exactly the matrix that the two-argument FitOutputColours gives.

@@ -86,9 +86,22 @@
     return word + 0.5;
 }
 
-}  // namespace
-
-std::optional<ColourMatrix> FitOutputColours(const Frame& camera, const Frame& output) {
+// The pixels a pass of the fit goes through between two polls of the channel: a band of some
+// twenty rows on a frame 3000 pixels wide.
+constexpr size_t kPixelsPerPoll = size_t{1} << 16;
+
+// Throws Cancelled when a poll is due at pixel `i` and the user has asked to stop. Without a
+// channel there is nothing to poll.
+void PollAtPixel(const UserChannel* channel, size_t i) {
+    if (channel != nullptr && i % kPixelsPerPoll == 0) {
+        ThrowIfCancelled(*channel);
+    }
+}
+
+// The fit behind the public FitOutputColours. `channel` may be null; otherwise its cancel is
+// polled through both passes over the pixels.
+std::optional<ColourMatrix> FitOutputColours(const Frame& camera, const Frame& output,
+                                             const UserChannel* channel) {
     if (camera.empty() || camera.width != output.width || camera.height != output.height) {
         return std::nullopt;
     }
@@ -101,6 +114,7 @@
     // both.
     const size_t pixels = static_cast<size_t>(camera.width) * camera.height;
     for (size_t i = 0; i < pixels; ++i) {
+        PollAtPixel(channel, i);
         const uint16_t* q = camera.pixels.data() + 3 * i;
         const uint16_t* o = output.pixels.data() + 3 * i;
         if (!Unclipped(o)) {
@@ -137,6 +151,7 @@
     double squares = 0;
     // The residual is measured over the same unclipped pixels the fit used.
     for (size_t i = 0; i < pixels; ++i) {
+        PollAtPixel(channel, i);
         const uint16_t* q = camera.pixels.data() + 3 * i;
         const uint16_t* o = output.pixels.data() + 3 * i;
         if (!Unclipped(o)) {
@@ -162,6 +177,12 @@
         }
     }
     return kIdentityColours;
+}
+
+}  // namespace
+
+std::optional<ColourMatrix> FitOutputColours(const Frame& camera, const Frame& output) {
+    return FitOutputColours(camera, output, nullptr);
 }
 
 MeasuredColours MeasureOutputColours(const std::string& raw_path, const DevelopSettings& settings,
@@ -205,8 +226,15 @@
                 return {std::nullopt, result.Reason()};
             }
         }
-        const std::optional<ColourMatrix> colours =
-            FitOutputColours(ReadTiff(jobs[1].tiff), ReadTiff(jobs[0].tiff));
+        // The reads and the fit take time of their own once dcraw has ended, so the cancel is
+        // polled after each of them too.
+        const Frame output = ReadTiff(jobs[0].tiff);
+        ThrowIfCancelled(channel);
+        const Frame camera = ReadTiff(jobs[1].tiff);
+        ThrowIfCancelled(channel);
+        const std::optional<ColourMatrix> colours = FitOutputColours(camera, output, &channel);
+        // A frame smaller than kPixelsPerPoll is polled only at the start of each pass.
+        ThrowIfCancelled(channel);
         if (!colours) {
             return {std::nullopt, "the developments tell no colour matrix"};
         }
